Keyboard focus goes astray when a grid cell's drop-down ends. If whoever handles the grid's endLabelEdit opens another editor or moves the focus elsewhere, the ending combo pulls the focus back to the grid, which can close the new editor at once. If the combo ends because its window became inactive, the grid is not given that window's focus. Both should work, so keyboard editing can continue.

finishEdit works in an awkward order. It records hadFocus, closes the list if it is open, tells the grid to forget the editor, sends the report and only then calls setFocus on the grid. The report reaches outside code through endLabelEdit, and because editorEnded has already run, that code is free to open a follow-up editor. By the time the report returns, hadFocus is out of date: it describes the focus before the handler ran, yet it still decides whether the grid takes the focus.

Suppose the user picks entry 2 and the handler opens a second CComboItem over the next cell without dropping its list down. In the present code chosen is 2 and hadFocus is true, so the report goes out, the second combo takes the focus, and the first combo then gives the focus to the grid. A combo ends when it loses the focus, and this one has nothing chosen, so it disappears without a report. If the focus return, hide() and deleteLater() come before the report, the second combo takes the focus from the grid and nothing afterwards takes it away.

The other fault is in the hadFocus test itself. hasFocus() asks about the application's focus widget, and a combo in a window that has just become inactive is no longer that widget. With the list closed, hadFocus is therefore false and the grid is skipped, although the combo is still the widget its own window remembers. After the combo is gone, where the focus lands on return is left to Qt. Asking window()->focusWidget() gives true here, and it gives false when the user has moved to another widget in the same window. Calling setFocus on the grid in an inactive window only changes what that window remembers; it does not activate the window.

I could keep the order and check after the report whether the grid has a new activeEditor(), but that misses a handler that focuses some other widget. Sending the report last needs no such guess. The report still reads the combo's members after deleteLater(), which is safe because the deletion is deferred, and nothing in finishEdit touches the combo after the call. A handler that runs a dialog now sees the combo already hidden and the grid focused. That is a visible change of order, but the row, column, text and data word are the same, and with chosen equal to -1 there is still no report.

Tests should cover a handler that opens a second combo, which must still be the active editor and have the focus once the first has ended. They should also deactivate the window during an edit and check that the window's focusWidget() is the grid, and move the focus to a sibling widget and check that it stays there. Escape with an entry chosen should still report no text.

@@ -2,6 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+
+namespace {
+
+// True while `widget` is the one its window gives the focus to. Unlike hasFocus() this also
+// holds while the window is inactive.
+bool keepsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
 
 CComboItem::CComboItem(CReportCtrl* grid, int row, int column, const QStringList& entries, const QRect& rect)
     : QComboBox(grid->viewport()), InPlaceEditor(row, column), grid_(grid) {
@@ -53,14 +63,17 @@
 void CComboItem::finishEdit() {
     if (!beginFinish()) return;
     const int chosen = currentIndex();
-    const bool hadFocus = hasFocus() || view()->window()->isVisible();
-    if (view()->window()->isVisible()) hidePopup();
+    const bool listOpen = view()->window()->isVisible();
+    const bool hadFocus = listOpen || keepsWindowFocus(this);
+    if (listOpen) hidePopup();
     grid_->editorEnded(this);
+    // The focus goes back and the combo closes before the report: its receiver may open the
+    // next editor or move the focus, and nothing here may take the focus away again.
+    if (hadFocus) grid_->setFocus(Qt::OtherFocusReason);
+    hide();
+    deleteLater();
     if (chosen != -1) {
         grid_->reportEndLabelEdit(row(), column(), cancelled_ ? std::nullopt : std::optional<QString>(currentText()),
                                   itemData(chosen).toLongLong());
     }
-    if (hadFocus) grid_->setFocus(Qt::OtherFocusReason);
-    hide();
-    deleteLater();
 }
